The corps marker tests check the picture row on water for a single facing. Ports are mentioned only in a comment, and plain land inside a world is not tried at all. A mistake in how a marker picks its row for another facing, or for a port, would go unnoticed. Extend the marker test so that, in a world, a marker on plain land, on water and in a port is checked in all four facings. Each check should cover its place on the cell, its starting frame and one full round of its frames. Keep what is already checked.

The marker picture in this test is 128 by 256 pixels and holds four frames a row in eight rows, so its frames are numbered 0 to 31. The upper four rows are the facings on land and the lower four are the same facings on water or in a port. That is also how the header of CGundanUnitVO describes Setup. The test should therefore pin down two things: which row a marker starts in, and that it stays within that row while it cycles.

The land half does this well. It walks all four facings, checks GetX, GetY and the starting phase, and then steps the clock four times to see the wrap. The water half is much thinner. It sets up one marker called afloat with facing 2, expects frame 24, checks the layer, and follows one round. Facings 0, 1 and 3 on water are not tried, and the position of the floating marker is not looked at.

The port is weaker still. The comment above the water half says "On water (or in a port)", but nothing there gives the cell port terrain. The land loop also runs before the WorldBuilder exists, so this test never gives a cell land terrain and then asks for the upper rows. An implementation that took the lower rows for every cell of a real world would pass the present checks.

Two mistakes show the gap concretely. Suppose Setup used row 6 for any facing on water. The present water check passes, because facing 2 really belongs in row 6 and 6 times 4 is 24. With all the facings checked, facing 0 on water must start at frame 16 and facing 3 at frame 28, so the constant row fails at once. Or suppose Setup asked only about water and forgot ports. Nothing fails today, whereas a port marker with facing 1 is now expected at frame 20 and would be found at frame 4.

I keep everything in the existing test and turn its water half into a small table of grounds: plain, water and port, each with its terrain class and the picture row of facing 0. The classes are 3, 0 and 11, which are the numbers CMapCell compares against in IsPlain, IsWater and IsPort. The expected first frame is then 4 * (ground.firstRow + facing). For water and facing 2 this gives the same 24 as before, so the old case survives as one entry among twelve.

The frame walk is now needed in two loops, so I move it into one function, ExpectFrameRound, which takes a marker and its first frame. It checks the starting phase, calls Tick once before the clock moves, and then adds 1000 four times, expecting first + i % 4 after each step. For facing 3 on land the expected phases are 12, then 13, 14, 15 and 12 again, just as the present lines ask. For facing 3 in a port they are 28, 29, 30, 31 and 28.

One detail changes with that function. The ASSERT_EQ in the land loop ends the whole test at the first wrong frame today, and inside a void function it ends only that function. The test still fails, and the remaining facings still report, which is useful when only one row is wrong. Since the failing line is now shared, a SCOPED_TRACE in each loop names the facing, and the ground as well where there is one. The message of the assertion itself names the step.

The present search for water writes one terrain code after another into the cell until IsWater answers true. That is harmless when water is found early, but looking for a port the same way could write codes that have no row in the terrain table. CMapCell documents that giving a cell such a code lowers the answer of GetLeastMoveCost, which is static and so outlives this test. FindTerrainFeature asks GetTerrainFeatureRow instead, and only a code with a row of the wanted class reaches the cell. The test still depends on no particular feature number.

If the table had no feature of a class, the function answers -1 and ASSERT_GE stops the test, naming the ground. After the feature is set, I also assert that the cell's terrain class is the wanted one. That takes over from the present ASSERT_TRUE on IsWater, which is the same question as class 0. Both preconditions matter, because otherwise a wrong ground would look like a wrong row. GetTerrainFeatureRow comes from map/MapTables.h, so I include that header directly and do not lean on MapCell.h for it.

The position check carries over from the land loop with the same rectangle. The cell does not change and a frame is 32 pixels high on every row, so the foot of the marker should rest on r.bottom whichever row is shown. The class describes itself as a marker standing on its cell, and I see no reason for a boat to stand elsewhere. The layer is different: the present lines establish CMapLayerKey(cell, 8, 1) only for the floating marker. The same layer probably holds on land and in a port, but I keep that check to water and do not state an expectation I have only guessed.

I considered a separate test for the grounds. It would have to open the picture, install the clock and compute the rectangle again, while the present test already has all three in scope along with the world. I also leave the first land loop in front of the WorldBuilder where it is. It covers a marker set up without this test building a world, and replacing it with the plain entry would lose that case.

All the markers share one hand-set clock, which only moves forward by 4000 in each round. Every marker is new and takes its first Tick before its own steps, so an earlier round should not disturb a later one, exactly as in the present facing loop. The refused graphic ids 3334 and -1 keep their checks at the end. The two comments that describe the file and its tests now mention the ground too, since the third test is no longer only about a cell and a facing.

@@ -1,9 +1,10 @@
 // What other subsystems show of a corps: its soldiers, its marker graphic by
-// house and size, and the marker's visual object.
+// house and size, and the marker's visual object by facing and ground.
 #include "map/GundanUnitVO.h"
 
 #include "map/MapCell.h"
 #include "map/MapLayer.h"
+#include "map/MapTables.h"
 #include "records/Daimyou.h"
 #include "records/Unit.h"
 #include "tests/runtime/AnimationTestSupport.h"
@@ -16,7 +17,8 @@
 // Checks how a corps appears on the map: the graphic number taken from its house and size, the
 // totals of its soldiers and members, and the marker object placed on a cell. The first two tests
 // question free functions over the standard world. The third sets a marker up for a cell and a
-// facing, then moves a hand-set clock and calls Tick to follow its frames.
+// facing, then moves a hand-set clock and calls Tick to follow its frames; it does so again in a
+// world, where the cell is made plain, water and port in turn.
 TEST(GundanUnitVO, MarkerGraphicFollowsTheHouseAndTheSize)
 {
     WorldBuilder world;
@@ -61,6 +63,33 @@
     EXPECT_EQ(0, GetGundanMarkerSize(CGundanUnitHandle()));
 }
 
+// The first terrain feature of the class, or -1 without one. The table is asked, so that no cell
+// is given a code without a row during the search.
+int FindTerrainFeature(int terrainClass)
+{
+    for (int t = 0; t < 256; ++t) {
+        const STerrainFeatureRow* row = GetTerrainFeatureRow(t);
+        if (row && row->terrainClass == terrainClass)
+            return t;
+    }
+    return -1;
+}
+
+// Follows a marker just set up through one round of the four frames that begin at `first`. Needs
+// a ManualClock installed.
+void ExpectFrameRound(CGundanUnitVO& marker, int first)
+{
+    EXPECT_EQ(first, marker.GetPhase());
+    // This first Tick comes before the clock moves; after it, 1000 more on the clock brings
+    // one frame, and the fourth step wraps to the row's first frame.
+    marker.Tick();
+    for (int i = 1; i <= 4; ++i) {
+        ManualClock::Now() += 1000;
+        marker.Tick();
+        ASSERT_EQ(first + i % 4, marker.GetPhase()) << "step " << i;
+    }
+}
+
 TEST(GundanUnitVO, MarkerStandsOnItsCellFacingItsWay)
 {
     TestPictures pictures;
@@ -77,35 +106,36 @@
         // A frame is 256 / 8 = 32 pixels high, so the marker's foot rests on the cell's lower
         // edge.
         EXPECT_EQ(r.bottom - 32, marker.GetY());
-        EXPECT_EQ(4 * facing, marker.GetPhase());
-        // This first Tick comes before the clock moves; after it, 1000 more on the clock brings
-        // one frame, and the fourth step wraps to the row's first frame.
-        marker.Tick();
-        for (int i = 1; i <= 4; ++i) {
-            ManualClock::Now() += 1000;
-            marker.Tick();
-            ASSERT_EQ(4 * facing + i % 4, marker.GetPhase()) << "facing " << facing;
-        }
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        ExpectFrameRound(marker, 4 * facing);
     }
-    // On water (or in a port) the lower rows: facing 2 starts at frame 24.
+    // In a world the cell's ground chooses the rows: the upper four on land, the lower four on
+    // water or in a port.
     WorldBuilder world;
     CMapCellHandle record;
     world.World().GetMapCell(cell, record);
-    // Terrain features are tried in turn until the cell counts as water, so the test depends on no
-    // particular number.
-    for (int t = 0; t < 256 && !record->IsWater(); ++t)
-        record->SetTerrainFeature(t);
-    ASSERT_TRUE(record->IsWater());
-    CGundanUnitVO afloat;
-    ASSERT_TRUE(afloat.Setup(740, cell, 2));
-    // Four land rows come first: (4 + 2) * 4 = 24.
-    EXPECT_EQ(24, afloat.GetPhase());
-    EXPECT_EQ(static_cast<int>(CMapLayerKey(cell, 8, 1)), afloat.GetLayer());
-    afloat.Tick();
-    for (int i = 1; i <= 4; ++i) {
-        ManualClock::Now() += 1000;
-        afloat.Tick();
-        EXPECT_EQ(24 + i % 4, afloat.GetPhase());
+    struct Ground {
+        const char* what;
+        // The terrain class, and the picture row of facing 0.
+        int terrainClass, firstRow;
+    } const grounds[] = {{"plain", 3, 0}, {"water", 0, 4}, {"port", 11, 4}};
+    for (const Ground& ground : grounds) {
+        const int feature = FindTerrainFeature(ground.terrainClass);
+        ASSERT_GE(feature, 0) << ground.what;
+        record->SetTerrainFeature(feature);
+        ASSERT_EQ(ground.terrainClass, record->GetTerrainClass()) << ground.what;
+        for (int facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(::testing::Message() << ground.what << ", facing " << facing);
+            CGundanUnitVO marker;
+            ASSERT_TRUE(marker.Setup(740, cell, facing));
+            EXPECT_EQ(r.left, marker.GetX());
+            EXPECT_EQ(r.bottom - 32, marker.GetY());
+            if (record->IsWater()) {
+                EXPECT_EQ(static_cast<int>(CMapLayerKey(cell, 8, 1)), marker.GetLayer());
+            }
+            // On water, facing 2 starts at (4 + 2) * 4 = 24.
+            ExpectFrameRound(marker, 4 * (ground.firstRow + facing));
+        }
     }
 
     CGundanUnitVO none;
